The keystroke part of the server benchmark tells too little about what the operator feels. It measures only PgDn through the invoice pick list, only in CPU time, and it charges opening and closing the list to the server backend's average but not to the program's. Please measure paging back up as well as down, on both books, and show the elapsed time of a key beside its CPU: the median, the 95th percentile and the longest. Both CPU averages should cover the same keys. A list that closes early should fail the benchmark. The printed keystroke section may become a table.

The keystroke part of this benchmark should answer whether the invoice pick list stays quick when the books are on a server. Today it presses PgDn `PAGE_DOWNS` times, 200 in all, then Escape, and reports an average of the program's CPU, an average of the backend's CPU and the program's slowest key. These figures are useful, but they leave out the operator's own view, and one of them is computed over a different span from its neighbour.

The mismatch comes from where the readings are taken. `TimedKeys::wait_key` records the program's CPU at every wait, and `page_downs` then skips the first entry, which is the opening of the list. The backend's CPU, however, is read once before `invoice_list()` and once after it returns, and the difference is divided by `PAGE_DOWNS`. The backend's average therefore contains the opening queries and whatever the closing Escape costs, while the program's average contains neither. The two are then added and printed beside a limit of 2 milliseconds.

An example shows the size of the effect. Suppose opening the list costs the backend 30 ms and each of the 200 PgDn keys costs it 0.5 ms. The present code computes (30 + 100) / 200 and prints 0.650 for the backend. If the backend is read at the waits and the opening is left out, as it already is for the program, the figure is 100 / 200, which is 0.500. Clock ticks make any such figure coarse, but this bias does not average away.

The second gap is that CPU time is not waiting time. While the program blocks on a reply from the server, its CPU clock stands still, and time spent on scheduling, the socket or a disk read appears in neither process's CPU. If a key costs 0.3 ms in the program and 0.5 ms in the backend, with another 0.6 ms in which neither runs, the operator waits 1.4 ms and the present output says 0.8. A benchmark that compares a server with a local file should show that difference.

The third gap is direction. Paging forward is the favourable case for the engine, whose header says that the next records are read in blocks. Paging back probably takes a different path through positions in key order, so it could be much slower without the benchmark noticing. I therefore want as many PgUp keys after the PgDn keys, with figures of their own. One average over both directions would hide exactly the asymmetry I am looking for.

The natural place to measure is `wait_key`, since it already marks the boundary between two keys. Each wait will record a `Cost` of three numbers: the program's CPU, the elapsed time and the backend's CPU since the previous key was returned. The elapsed reading comes first and the reading of `/proc` comes last, so the cost of reading `/proc` is not counted in the key's elapsed or CPU time. The program's clocks are started again just before the next key is returned.

For the backend I carry the same `/proc` reading over as the start of the next key instead of reading it a second time. The differences then add up to the total between the first and the last wait with nothing lost, even if the backend does a little more work after its reply has arrived. The alternative is to read `/proc` only at the turn from PgDn to PgUp, but that puts knowledge of the script into the console backend, and one small read per key costs little.

The backend's time arrives in whole clock ticks, so a single key will often show 0 and occasionally a full tick. That is acceptable for an average over 200 keys and meaningless for one key. I therefore keep the slowest-key CPU figure for the program alone, as it is now, and do not invent one for the backend. On SQLite the process number is 0, and the backend's cost is then 0 without opening any file.

For elapsed time an average is a poor summary, because a few long stalls disappear in it. I will show the median, the wait that 95 keys in 100 stay within, and the longest. With 200 sorted waits the middle figure is the 190th, index 189. If 10 keys take 5 ms and the other 190 take 1 ms, the table shows 1.000, 1.000 and 5.000. With one more slow key the 95th percentile becomes 5.000.

The indices need care, because cost 0 belongs to the opening of the list. PgDn keys occupy entries 1 to 200 and PgUp keys 201 to 400, so a complete pass has at least 401 entries. Escape is returned by the last of those waits, so its cost is never recorded and drops out of the backend's figure too. If the list closes early there are fewer entries, and the present code would silently average whatever it has. Since the new code indexes into the vector, it must check the count first, and stopping through `fail` suits a benchmark that already stops when its figures disagree.

`TimedKeys` has to come after `process_cpu`, which it now calls, so it moves below that function. The function that drives the list pages both ways, so its old name no longer fits and both calls in `main` follow the new one. `PAGE_DOWNS` can stay, because it is still the number of PgDn keys and the PgUp keys are simply as many. The standard `<algorithm>` header is needed for sorting and for the maximum.

I considered opening the list several times and taking medians over the runs, as the reports do. That means either new engine connections or repeated calls of `invoice_list()` on an open table. With new connections, a backend still exiting could appear beside the new one under the same application name, and the lookup insists on exactly one. The 200 keys of each direction already give a distribution, so one pass on each book is enough.

The printed section needs a new shape, since two books, two directions and seven figures do not fit sentences. A row per book and key, with CPU columns and elapsed columns, is easy to compare by eye. The limit of 2 moves to the heading, where it is tied to the CPU total on the server. It is not a limit on elapsed time and should not read like one. Anything that picks numbers out of the old two lines would have to follow, so the description at the top says what is now reported.

The check to make on a generated book is simple: four rows appear, the backend column is 0.000 for SQLite, and in each row the median is no greater than the 95th percentile, which is no greater than the longest. A very small book runs out of pages before 200 PgDn keys, so its averages include keys with little to do; the default of 90,000 bills avoids that. The elapsed figures also leave out drawing on a terminal, because `present` does nothing here, so they describe the program and the server, not the screen.

@@ -1,10 +1,12 @@
 // The books on a PostgreSQL server beside the same books in SQLite: the aging report, the
 // statements of all customers and marking all bills printed, run through their menu actions
 // on a generated book of 90,000 bills made by tallyon-setup on each, and the same figures or
-// the same change as one set-based SQL statement on the server; and the CPU time of a
-// keystroke on the server's book, the program's and its server backend's together (the
-// server on this machine: the backend's time read from /proc). Prints the medians and the
-// ratios, server to SQLite and server to its SQL.
+// the same change as one set-based SQL statement on the server; and the keystrokes of the
+// invoice pick list on each book, paging down and back up: their CPU time, the program's
+// and its server backend's together (the server on this machine: the backend's time read
+// from /proc), and the time that passes until the list waits for the next key. Prints the
+// medians and the ratios, server to SQLite and server to its SQL, and a table of the
+// keystrokes.
 //
 // Usage: server_bench CONNECTION [bills [runs]]; CONNECTION is a libpq connection string of
 // a server on which the benchmark may make and drop a database (tools/test-postgres starts
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -166,29 +169,6 @@
     return timer.seconds();
 }
 
-// Keys for the invoice pick list, timing the program's CPU from the return of one key to
-// the next wait for one.
-struct TimedKeys : ConsoleBackend {
-    std::vector<int> keys;
-    size_t next = 0;
-    double returned = 0;
-    std::vector<double> work;
-
-    int text_mode() override { return 3; }
-    void present(const unsigned char*) override {}
-    int wait_key() override {
-        work.push_back(cpu_now() - returned);
-        int key = next < keys.size() ? keys[next++] : KEY_NONE;
-        returned = cpu_now();
-        return key;
-    }
-    bool key_waiting() override { return false; }
-    void discard_typeahead() override {}
-    void bell() override {}
-    void finish() override {}
-    void clear_output() override {}
-};
-
 // The CPU seconds a process has used, from /proc (in clock ticks).
 double process_cpu(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -204,20 +184,91 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-struct KeystrokeCpu {
-    double program = 0, server = 0;  // seconds a key, on average
-    double slowest = 0;              // the program's slowest key
+// Keys for the invoice pick list, timing what each costs from its return to the next wait
+// for one.
+struct TimedKeys : ConsoleBackend {
+    // Seconds: the program's CPU, the time that passed, the server backend's CPU. The last
+    // comes in whole clock ticks, so that only its sum over many keys means anything.
+    struct Cost {
+        double program, elapsed, server;
+    };
+    std::vector<int> keys;
+    size_t next = 0;
+    long backend_pid = 0;  // 0: no server
+    double program_before = 0, server_before = 0;
+    Timer since_return;
+    std::vector<Cost> costs;  // the first is what came before the first key
+
+    double server_cpu() const { return backend_pid ? process_cpu(backend_pid) : 0; }
+    void begin(long pid) {
+        backend_pid = pid;
+        server_before = server_cpu();
+        program_before = cpu_now();
+        since_return = Timer();
+    }
+
+    int text_mode() override { return 3; }
+    void present(const unsigned char*) override {}
+    int wait_key() override {
+        // /proc is read last, so that reading it counts as no key's time.
+        const double elapsed = since_return.seconds();
+        const double program = cpu_now() - program_before;
+        const double server = server_cpu();
+        costs.push_back({program, elapsed, server - server_before});
+        int key = next < keys.size() ? keys[next++] : KEY_NONE;
+        server_before = server;
+        program_before = cpu_now();
+        since_return = Timer();
+        return key;
+    }
+    bool key_waiting() override { return false; }
+    void discard_typeahead() override {}
+    void bell() override {}
+    void finish() override {}
+    void clear_output() override {}
 };
 
-// PgDn through the invoice pick list; on a server, the backend of the engine's connection
-// is found by its application name and its CPU time read before and after.
-KeystrokeCpu page_downs(const fs::path& dir, const std::string& server_connection) {
+// The keys of one direction, in seconds.
+struct KeyFigures {
+    double program = 0, server = 0;  // CPU a key, on average
+    double slowest = 0;              // the program's CPU for its slowest key
+    // Elapsed: the median, what 95 keys in 100 stay within, the longest.
+    double median_wait = 0, most_wait = 0, longest_wait = 0;
+};
+
+struct PagingFigures {
+    KeyFigures down, up;
+};
+
+// The figures of PAGE_DOWNS keys, from the cost numbered first on.
+KeyFigures key_figures(const std::vector<TimedKeys::Cost>& costs, size_t first) {
+    const size_t count = PAGE_DOWNS;
+    KeyFigures figures;
+    std::vector<double> waits;
+    for (size_t i = first; i < first + count; ++i) {
+        figures.program += costs[i].program / double(count);
+        figures.server += costs[i].server / double(count);
+        figures.slowest = std::max(figures.slowest, costs[i].program);
+        waits.push_back(costs[i].elapsed);
+    }
+    std::sort(waits.begin(), waits.end());
+    figures.median_wait = median(waits);
+    figures.most_wait = waits[count * 95 / 100 - 1];
+    figures.longest_wait = waits.back();
+    return figures;
+}
+
+// PgDn through the invoice pick list, then as many PgUp back; on a server, the backend of
+// the engine's connection is found by its application name and its CPU time read at each
+// wait for a key.
+PagingFigures page_down_and_up(const fs::path& dir, const std::string& server_connection) {
     fs::path old = fs::current_path();
     fs::current_path(dir);
     scheme = DEFAULT_COLOURS;
     auto backend = std::make_unique<TimedKeys>();
     TimedKeys* keys = backend.get();
     for (int i = 0; i < PAGE_DOWNS; ++i) keys->keys.push_back(KEY_EXTENDED + SCAN_PGDN);
+    for (int i = 0; i < PAGE_DOWNS; ++i) keys->keys.push_back(KEY_EXTENDED + SCAN_PGUP);
     keys->keys.push_back(KEY_ESCAPE_CODE);
     console_use(std::move(backend));
     init_screen(scheme.C_DSKTEXT, scheme.C_DSKTOP);
@@ -233,22 +284,26 @@
         if (pids.size() != 1) fail("cannot tell the engine's backend on the server");
         backend_pid = std::atol(pids[0].c_str());
     }
-    const double server_before = backend_pid ? process_cpu(backend_pid) : 0;
-    keys->returned = cpu_now();
+    keys->begin(backend_pid);
     invoice_list();
-    const double server_after = backend_pid ? process_cpu(backend_pid) : 0;
     close_all_tables();
     db_stop();
-    KeystrokeCpu cpu;
-    std::vector<double> downs(keys->work.begin() + 1, keys->work.end());
-    for (double seconds : downs) {
-        cpu.program += seconds / double(downs.size());
-        if (seconds > cpu.slowest) cpu.slowest = seconds;
-    }
-    cpu.server = (server_after - server_before) / double(PAGE_DOWNS);
+    // The first cost is the opening of the list; the PgDn keys follow it, then the PgUp keys.
+    const size_t first_down = 1, first_up = first_down + PAGE_DOWNS;
+    if (keys->costs.size() < first_up + PAGE_DOWNS) fail("the invoice pick list closed before its last key");
+    PagingFigures figures;
+    figures.down = key_figures(keys->costs, first_down);
+    figures.up = key_figures(keys->costs, first_up);
     console_use(nullptr);
     fs::current_path(old);
-    return cpu;
+    return figures;
+}
+
+// A line of the keystroke table, in milliseconds.
+void print_keys(const char* keys, const KeyFigures& figures) {
+    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", keys, figures.program * 1e3,
+                figures.server * 1e3, (figures.program + figures.server) * 1e3, figures.slowest * 1e3,
+                figures.median_wait * 1e3, figures.most_wait * 1e3, figures.longest_wait * 1e3);
 }
 
 void print_row(const std::string& work, double server, double sqlite, double sql) {
@@ -330,8 +385,8 @@
         books.exec("UPDATE \"TK_SCBHD\" SET printed = 1");
         marking[2].push_back(timer.seconds());
     }
-    const KeystrokeCpu sqlite_keys = page_downs(in_sqlite, "");
-    const KeystrokeCpu server_keys = page_downs(on_server, database.connection);
+    const PagingFigures sqlite_keys = page_down_and_up(in_sqlite, "");
+    const PagingFigures server_keys = page_down_and_up(on_server, database.connection);
 
     std::printf("medians of %d runs, seconds; the reports printed to a file\n", runs);
     std::printf("%-40s %9s %9s %9s %8s %8s\n", "work", "server", "SQLite", "SQL", "/SQLite", "/SQL");
@@ -339,11 +394,16 @@
     print_row("statements of all customers", median(statement[0]), median(statement[1]), median(statement[2]));
     print_row("mark all " + std::to_string(bills) + " bills printed", median(marking[0]), median(marking[1]),
               median(marking[2]));
-    std::printf("keystroke CPU, invoice pick list PgDn (%d keys), milliseconds a key:\n", PAGE_DOWNS);
-    std::printf("  server book: program %.3f + server backend %.3f = %.3f (program's slowest key %.3f); limit 2\n",
-                server_keys.program * 1e3, server_keys.server * 1e3, (server_keys.program + server_keys.server) * 1e3,
-                server_keys.slowest * 1e3);
-    std::printf("  SQLite book: program %.3f (slowest %.3f)\n", sqlite_keys.program * 1e3, sqlite_keys.slowest * 1e3);
+    std::printf("keystrokes, invoice pick list (%d PgDn, then %d PgUp), milliseconds a key;\n", PAGE_DOWNS,
+                PAGE_DOWNS);
+    std::printf("CPU on average and the program's slowest key; limit 2 for the CPU total on the server\n");
+    std::printf("%-20s %39s %29s\n", "", "CPU", "elapsed");
+    std::printf("%-20s %9s %9s %9s %9s %9s %9s %9s\n", "book and key", "program", "backend", "total", "slowest",
+                "median", "95%", "longest");
+    print_keys("server, PgDn", server_keys.down);
+    print_keys("server, PgUp", server_keys.up);
+    print_keys("SQLite, PgDn", sqlite_keys.down);
+    print_keys("SQLite, PgUp", sqlite_keys.up);
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
